The tests of `TrackPitch` leave its settings almost unchecked: a custom frame step, a lower floor or a higher ceiling could be ignored without any test failing. Please cover all three on tones of known pitch, checking frame count, spacing and F0. Also cover settings whose floor equals the ceiling, which must give no frames. Callers who track unusual voices depend on these settings.

`TrackPitch` takes a `PitchSettings` whose `timeStep`, `floor` and `ceiling` decide where the frames lie and which F0 can be found. In the table of sounds that cannot be tracked, the cases pass `{}` or, once, `upsideDown`, whose floor lies above the ceiling, and all of them expect an empty contour. An empty result says nothing about whether valid settings take effect. If the tracker used its defaults for the step or the range, the tests would probably still pass.

I want a test in which each setting changes something that can be worked out beforehand. The header says that the window is three periods of the floor and that the frames are centred on the sound. A tone of 1 s therefore has (1 s minus the window) divided by the step, rounded down, plus one frames. One table with a tone, a frame count and the settings covers the three cases with the same checks, and each row changes a single setting, so a failure points at its cause.

The values need some care. With the default 40 ms window, a step of 0.005 s would give a quotient of exactly 192, where floating-point rounding could lose a frame. A step of 0.025 s gives 38.4 instead, hence 39 frames, whereas the default step gives 97. A floor of 40 Hz makes the window 75 ms, so the quotient is 92.5 and the count is 93. The ceiling does not affect the window, so raising it to 800 Hz leaves the count at 97, and only F0 can show that the setting is used.

That is why the tones for the floor and the ceiling lie outside the default range of 75 to 600 Hz. A 60 Hz tone needs the lower floor and a 700 Hz tone needs the higher ceiling, so a tracker that kept its defaults should not report either frequency. The 60 Hz tone still has 4.5 periods in the 75 ms window, which should be ample for the method, and I allow 1 Hz of error in all three cases. I also compare the spacing of the first two frames with `c.settings.timeStep`, and check that the first and last times add up to 1 s. I do not test a tone outside the range that is set, because the tracker may well settle on a subharmonic there, and the header promises no particular answer.

The rejected settings lack their boundary. The header asks for a floor below the ceiling, so equal values must be refused too, but `upsideDown` would also be caught by a check that wrongly let equality through. With both at 600 Hz, such a check would accept the settings and the new case would expose it. I place this case next to `upsideDown`, so that the sound at `kHighestRate + 1` remains the last one. Designated initializers suit these short settings, and the header's use of `std::span` already requires C++20.

@@ -34,6 +34,30 @@
     // at 0.98, half a window from either end.
     EXPECT_NEAR(contour.front().time + contour.back().time, 1.0, 1e-9) << "centred on the sound";
     for (const PitchFrame& frame : contour) EXPECT_NEAR(frame.f0, 220, 0.5) << rate << " at " << frame.time;
+  }
+}
+
+TEST(PitchTrackerTest, SettingsChangeTheStepTheWindowAndTheRange) {
+  struct Case {
+    const char* what;
+    double hz;
+    std::size_t frames;
+    PitchSettings settings;
+  };
+  // Each tone lasts 1 s, so there are (1 s - the window) / the step, rounded down, + 1 frames. The
+  // step and the floor are chosen to keep that quotient away from a whole number. The last two
+  // tones lie outside the default range of 75 to 600 Hz.
+  const Case cases[] = {
+      {"a longer step", 220, 39, {.timeStep = 0.025}},  // 0.96 s / 25 ms = 38.4
+      {"a lower floor", 60, 93, {.floor = 40}},         // a 75 ms window: 0.925 s / 10 ms = 92.5
+      {"a higher ceiling", 700, 97, {.ceiling = 800}},  // the window and the step stay as they are
+  };
+  for (const Case& c : cases) {
+    const PitchContour contour = TrackPitch(Sine(c.hz, 1.0, 16000), 16000, c.settings);
+    ASSERT_EQ(contour.size(), c.frames) << c.what;
+    EXPECT_NEAR(contour[1].time - contour[0].time, c.settings.timeStep, 1e-9) << c.what;
+    EXPECT_NEAR(contour.front().time + contour.back().time, 1.0, 1e-9) << c.what;
+    for (const PitchFrame& frame : contour) EXPECT_NEAR(frame.f0, c.hz, 1) << c.what << " at " << frame.time;
   }
 }
 
@@ -98,6 +122,7 @@
       {"no rate", Sine(200, 1, 16000), 0, {}},
       {"a rate too low for the window", Sine(20, 1, 100), 100, {}},
       {"the floor above the ceiling", Sine(200, 1, 16000), 16000, upsideDown},
+      {"the floor at the ceiling", Sine(200, 1, 16000), 16000, {.floor = 600, .ceiling = 600}},
       {"a rate above the highest", Sine(200, 0.1, kHighestRate + 1), kHighestRate + 1, {}},
   };
   for (const Case& c : cases) EXPECT_TRUE(TrackPitch(c.samples, c.rate, c.settings).empty()) << c.what;
